In Line mode, when the last point added falls exactly on the sum of the others, the two points define no line. Today the picture still gets a yellow line that has nothing to do with the chosen place, and the concept list comes back empty, even if a concept stands on that very point. In this case we want the names of the concepts less than 100 plane units from the point, in file order, and a yellow circle showing the area searched instead of the line. Series whose two points differ must draw and list as they do now.

Line mode takes the last operand and the accumulated sum of the others, passes them to LineThrough, draws the result and returns the names that ConceptsOnLine selects. Nothing between LineThrough and the drawing asks whether the two points are different. When they are the same, dx and dy are both 0, and so is c, because c is p.y * dx - p.x * dy. A PlaneLine of three zeros describes no line, yet the rest of the code treats it as one.

The empty list comes from the tolerance, which is 100 times the larger of |dx| and |dy|. With both at 0 the tolerance is 0. The value computed for a record is xValue * dy - yValue * dx + c, which is also 0 for any record. The comparison is strict, so 0 < 0 fails and no concept can qualify, wherever it stands.

Take both points at (1000, 2000) and a concept at the same place. At present its value is 0 against a tolerance of 0, so the list is empty. The drawing takes heights at plane x = -5300 and x = 5300 with 0.1 added to dx, so a zero dx does not stop it. With dy and c at 0, both heights come out at 0, which gives a horizontal line through the centre of the plane, 2000 units below the point the user chose.

The useful answer for a single place is the set of concepts around it. The line search already has a natural reach: its tolerance corresponds to at most 100 plane units of true distance, for a horizontal or vertical line. I use the same 100 as the radius around the point and give it one name, kNearReach, which the line tolerance also uses. With the points at (1000, 2000), a concept on the point is then listed, and so is one at (1050, 2080), about 94.3 units away. One at (1060, 2080) is exactly 100 away and stays out, because I keep the strict comparison.

I make the decision in VectorWorkspace::ConceptsOnLine and not in the free function of the same name. A PlaneLine with dx, dy and c all 0 no longer says where the point was, so the free function cannot search around it, whereas the workspace still holds lastOperand. The free function is also called directly by the tests, and this way it keeps returning an empty list for such a line. Its signature and the PlaneLine structure need no change either.

The single-precision arithmetic needs some care. The present loop skips a value that FitsSingle refuses, because Keep throws on it and a garbled record must not end the search. The search around a point needs the same protection, so I move the check and the comparison into one helper, IsNear, that both searches call. For a line, the order of the two steps and the comparison stay as they are. I take the distance with std::hypot and not with OperandLength, since the latter rounds the coordinates to whole numbers in single-precision mode and can throw on far-out ones.

The test for coincidence looks at the stored dx and dy and requires both to be exactly 0. A vertical line has dx = 0 with a nonzero dy and must still be treated as a line, so checking dx alone would be wrong. I add no threshold for points that are merely close: they still have a direction, and their tolerance shrinks in proportion to dx and dy. The sum of several operands can meet the last point just as a single earlier operand can, and the same check covers both cases.

On the picture, the circle has to come after DrawTemplate, which clears what was drawn before, including the small circle made at the start of the operation. The zoom is already back to normal by then, so one plane unit equals one picture unit and kNearReach serves directly as the radius. For the example point, the centre is at (6300, 3300) on the picture, with radius 100. I use kLineYellow so that the circle reads as the result of the line search. The zoom reset is still reported through zoomReset, since it happens before the points are compared.

A test should add the same point twice in Line mode and expect the concept on it and the one at about 94.3 units, in file order, but not the one at exactly 100. It should also find the yellow circle and no yellow line, and run under both arithmetics, with a record of huge coordinates for the single-precision one. A pair sharing only x should still give a line. For an ordinary pair such as (0, 0) and (1000, 0), the tolerance is 100000 before and after, so a concept at (500, 99), with a value of -99000, remains listed.

@@ -1,5 +1,6 @@
 // The Line mode of a series: the line through the last point and the sum of the others, drawn at
-// normal zoom, and the concepts near it.
+// normal zoom, and the concepts near it. When the two points coincide there is no line: the concepts
+// around the point are taken instead, and a circle shows the area searched.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,9 @@
 
 constexpr surface::Rgb kLineYellow = surface::RGB(200, 200, 0);
 constexpr double kPointCircle = 50;
+// How near a concept must be, in plane units: the radius of the search around a point, and the factor
+// of a line's tolerance.
+constexpr double kNearReach = 100;
 
 // The line is drawn between its heights at plane x = -5300 and x = 5300, with 0.1 added to dx
 // against a division by zero. When that still divides by zero, or gives heights far outside the
@@ -49,6 +53,33 @@
            kLineYellow);
 }
 
+// Whether the line was made from two points at the same place, and so has no direction.
+bool PointsCoincide(const PlaneLine& line) {
+    return line.dx == 0 && line.dy == 0;
+}
+
+// Whether a value computed for a concept is, as the program stores it, within the tolerance. A value
+// beyond the single-precision store (a garbled file) is no concept near the line or the point.
+bool IsNear(double exact, double tolerance, Arithmetic arithmetic) {
+    if (arithmetic == Arithmetic::Orvanel && !FitsSingle(exact)) return false;
+    return std::fabs(Keep(arithmetic, exact)) < tolerance;
+}
+
+// The names of the concepts less than kNearReach from the plane point, in file order.
+std::vector<Text> ConceptsAround(const ConceptTable& concepts, surface::Point point, Arithmetic arithmetic) {
+    std::vector<Text> names;
+    for (const ConceptRecord& r : concepts.Records()) {
+        const double distance = std::hypot(r.xValue - point.x, r.yValue - point.y);
+        if (IsNear(distance, kNearReach, arithmetic)) names.push_back(r.name);
+    }
+    return names;
+}
+
+// The area ConceptsAround searches. The view is at normal zoom, where a plane unit is a picture unit.
+void DrawSearchedArea(PlaneTarget& target, surface::Point point) {
+    target.picture.Circle(target.view.PlaneToPicture(point), kNearReach, kLineYellow);
+}
+
 }  // namespace
 
 PlaneLine LineThrough(surface::Point p, surface::Point q, Arithmetic arithmetic) {
@@ -58,13 +89,12 @@
 }
 
 std::vector<Text> ConceptsOnLine(const ConceptTable& concepts, const PlaneLine& line, Arithmetic arithmetic) {
-    const double tolerance = Keep(arithmetic, 100 * std::max(std::fabs(line.dx), std::fabs(line.dy)));
+    const double tolerance =
+        Keep(arithmetic, kNearReach * std::max(std::fabs(line.dx), std::fabs(line.dy)));
     std::vector<Text> names;
     for (const ConceptRecord& r : concepts.Records()) {
         const double exact = r.xValue * line.dy - r.yValue * line.dx + line.c;
-        // A distance beyond Orvanel's single-precision store (a garbled file) is no concept near the line.
-        if (arithmetic == Arithmetic::Orvanel && !FitsSingle(exact)) continue;
-        if (std::fabs(Keep(arithmetic, exact)) < tolerance) names.push_back(r.name);
+        if (IsNear(exact, tolerance, arithmetic)) names.push_back(r.name);
     }
     return names;
 }
@@ -77,8 +107,13 @@
     target.view.ResetZoom();
     *zoomReset = true;
     DrawTemplate(target, *this);
-    const PlaneLine line =
-        LineThrough({lastOperand.x, lastOperand.y}, {accumulatedOperand.x, accumulatedOperand.y}, arithmetic);
+    const surface::Point last{lastOperand.x, lastOperand.y};
+    const surface::Point sum{accumulatedOperand.x, accumulatedOperand.y};
+    const PlaneLine line = LineThrough(last, sum, arithmetic);
+    if (PointsCoincide(line)) {
+        DrawSearchedArea(target, last);
+        return ConceptsAround(target.concepts, last, arithmetic);
+    }
     DrawLineAcrossPicture(target.picture, line);
     return cp::ConceptsOnLine(target.concepts, line, arithmetic);
 }
